When a table case in the stand-entry or nearest-stand tests fails, the output often does not identify the case. The acceptance check prints no case values. Nearest-stand failures print only a position, which several cases share with a different aircraft or fallback setting. A failure in either table loop should identify its case, so that a broken threshold can be found from the test log.

Both table tests loop over their cases, so the line number in a failure is the same for every case, and only the message can tell the cases apart. In the stand-entry loop, the message with `along`, `lateral` and `headingDeg` is attached to the `check.reason` comparison alone. The `check.accepted` comparison directly below it carries nothing. If `accepted` were wrong while `reason` was right, the log would show two mismatched values and no hint of which entry produced them.

The nearest-stand loop labels its `EXPECT_STREQ`, but only with `north` and `east`, and those do not identify a case. The position 365,-300 appears twice with `klm`, once with `fallback` true expecting "G5" and once with it false expecting null. Likewise, 300,-1300 and 400,-300 each appear with both `large` and `heli`. Today a failure at 365 prints "365,-300" in both cases, and the reader has to work back from the expected value to the row. With the new lines, the first prints "35 m off, learned option with fallback, at 365,-300" and the second "35 m off, learned option but no fallback, at 365,-300".

I use `SCOPED_TRACE` at the top of each loop body instead of repeating a streamed message on each assertion. Its text is added to every failure raised while the iteration runs, so it covers the `accepted` comparison, and an assertion added to the loop later is labelled too. It also reaches assertions inside called functions. That matters for `nearest`, which probably checks the reported distance itself when it finds no stand; a message streamed at the call site could not label that failure. In the stand-entry loop, a case with `along` -30, `lateral` 0 and heading 9.5 now names these three values with their units, whichever check fails.

For the nearest-stand table I considered printing the aircraft category and the `fallback` flag instead of adding a text to each row. That would separate the rows, but `large` and `klm` are both `AcCategory::Large`, so the callsign would be needed as well, and the output would still not say what the row is for. A short `what` text states the purpose: 371 lies 29 m from a stand point at north 400 and 369 lies 31 m from it, on either side of the 30 m radius, while 359 lies 41 m away, just beyond the 40 m fallback limit that `gf_findNearestStand` documents. The trailing remark about X1 having no type becomes the text of its row, so it reaches the log as well.

The inputs and expected results of the table rows stay as they are, and so do the comparisons, so the tests accept and reject exactly what they do now. The trace ends with each iteration, so the Heavy aircraft check after the loop does not pick up a stale case. The NaN heading needs no special treatment, because it is streamed just as it is today. No new test is needed, since only the failure output differs. Temporarily changing one expected value in each table is enough to check the wording by hand.

@@ -57,8 +57,11 @@
         {-30, 0, kNotANumber, kEntryInvalidGeometry},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check in this loop, not only of the reason.
+        SCOPED_TRACE(::testing::Message() << "aircraft " << c.along << " m along, " << c.lateral
+                                          << " m lateral, heading " << c.headingDeg << " deg");
         const StandEntryCheck check = entryFrom(c.along, c.lateral, c.headingDeg);
-        EXPECT_EQ(check.reason, c.reason) << c.along << "," << c.lateral << "," << c.headingDeg;
+        EXPECT_EQ(check.reason, c.reason);
         EXPECT_EQ(check.accepted, c.reason.empty() ? 1 : 0);
         if (c.reason.empty()) {
             // An accepted entry's distance is the metres still to go to the stand, so along -30
@@ -140,15 +143,25 @@
         const StaticAc* ac;
         bool fallback;
         const char* expect;
+        // Printed when the case fails; several cases share a position, so that alone names none.
+        const char* what;
     } cases[] = {
-        {400, -300, &large, false, "G5"},   {371, -300, &large, false, "G5"},  {369, -300, &large, false, nullptr},
-        {365, -300, &klm, true, "G5"},      {365, -300, &klm, false, nullptr}, {359, -300, &klm, true, nullptr},
-        {300, -1300, &heli, false, "H1"},   {300, -1300, &large, false, nullptr},
-        {400, -300, &heli, false, nullptr}, {300, -1400, &large, false, nullptr}, // X1 has no type
+        {400, -300, &large, false, "G5", "on the stand point"},
+        {371, -300, &large, false, "G5", "29 m off, inside the 30 m stand radius"},
+        {369, -300, &large, false, nullptr, "31 m off, outside the 30 m stand radius"},
+        {365, -300, &klm, true, "G5", "35 m off, learned option with fallback"},
+        {365, -300, &klm, false, nullptr, "35 m off, learned option but no fallback"},
+        {359, -300, &klm, true, nullptr, "41 m off, beyond the 40 m fallback limit"},
+        {300, -1300, &heli, false, "H1", "rotorcraft on the helipad"},
+        {300, -1300, &large, false, nullptr, "large aircraft on the helipad"},
+        {400, -300, &heli, false, nullptr, "rotorcraft on a gate"},
+        {300, -1400, &large, false, nullptr, "X1 has no type"},
     };
     for (const Case& c : cases) {
+        // A trace also labels the checks made inside nearest.
+        SCOPED_TRACE(::testing::Message() << c.what << ", at " << c.north << "," << c.east);
         const char* got = nearest(testAirportPoint(c.north, c.east), *c.ac, c.fallback);
-        EXPECT_STREQ(got, c.expect) << c.north << "," << c.east;
+        EXPECT_STREQ(got, c.expect);
     }
     EXPECT_EQ(nearest(testAirportPoint(400, -300), aircraft(AcCategory::Heavy, 30.0)), nullptr); // medium gate
     // Once this stand is blocked, a Large aircraft at G5's spot finds nothing.
